Opening a handle fails outright if the adapter immediately refuses the open because it is not ready yet, for instance while it is still starting. Have the create ride out such a refusal for under half a second before failing, so clients need no retry loop.

DispatchCreate calls NdisOpenAdapter once and takes whatever lands in Status as the answer. That is right for a permanent refusal, but NDIS_STATUS_ADAPTER_NOT_READY describes a passing state. An adapter that needs another 150 ms gives the client the same failed create as one that never comes up, and the client can only open again and hope.

I repeat the call inside DispatchCreate instead of in OpenAdapterComplete. DispatchCreate runs at PASSIVE_LEVEL and may block, while a completion handler may run at DISPATCH_LEVEL, where waiting is forbidden. This also decides which refusals qualify. If NdisOpenAdapter returns NDIS_STATUS_ADAPTER_NOT_READY directly, no completion follows, so the record behind Open is still valid and can be passed again. If it returns NDIS_STATUS_PENDING, OpenAdapterComplete may already have freed the record, so the loop must leave at once and look only at the local Status. An open that pends and is refused later therefore ends as it does now. For the delay I use NdisWaitEvent on a local event that nobody sets, so each wait simply runs into its timeout.

The limit is five attempts with 100 ms between them, which means at most four waits, or about 400 ms. Take an adapter that refuses twice and then opens. Today Status is NDIS_STATUS_ADAPTER_NOT_READY after the single call and the open is lost; with the loop the third call succeeds after roughly 200 ms. An adapter that stays not ready costs five calls, and Status then holds the same code as today, only later. NDIS_STATUS_ADAPTER_NOT_FOUND still leaves after one call without a wait.

The visible price is that the creating thread can block for those 400 ms, which seems acceptable for an open. A test should pin down success after a few refusals, the unchanged status once the attempts run out, and a single call for any other status, pending included. It still has to be checked that no existing test injects exactly one not-ready refusal and expects the create to fail.

@@ -1,5 +1,10 @@
 // Opening a handle: its OPEN_CONTEXT, and its own binding to the adapter "NIC Binding" names.
 #include "vesx.h"
+
+// An adapter that is not ready yet may be a moment later: how many times DispatchCreate tries the
+// open in all, and how long it waits between two attempts.
+#define OPEN_ATTEMPT_COUNT 5
+#define OPEN_RETRY_DELAY_MS 100
 
 static VOID EndOpen(POPEN_CONTEXT Open, PIRP Irp, NDIS_STATUS Status);
 static VOID QueryMaximumTotalSize(POPEN_CONTEXT Open, PIRP Irp);
@@ -67,8 +72,18 @@
     NDIS_MEDIUM MediumArray[2] = {NdisMedium802_3, NdisMediumWan};
     NDIS_STATUS OpenErrorStatus;
     UINT SelectedMediumIndex;
-    NdisOpenAdapter(&Status, &OpenErrorStatus, &Open->BindingHandle, &SelectedMediumIndex, MediumArray, 2,
-                    Extension->ProtocolHandle, Open, &AdapterString, 0, NULL);
+    NDIS_EVENT RetryEvent;  // never set: waiting on it is the delay between two attempts
+    NdisInitializeEvent(&RetryEvent);
+    for (ULONG Attempt = 1;; Attempt++) {
+        NdisOpenAdapter(&Status, &OpenErrorStatus, &Open->BindingHandle, &SelectedMediumIndex, MediumArray,
+                        2, Extension->ProtocolHandle, Open, &AdapterString, 0, NULL);
+        // Only a refusal given at once is tried again: no completion follows it, so the record is
+        // still there for the next attempt.
+        if (Status != NDIS_STATUS_ADAPTER_NOT_READY || Attempt == OPEN_ATTEMPT_COUNT) {
+            break;
+        }
+        NdisWaitEvent(&RetryEvent, OPEN_RETRY_DELAY_MS);
+    }
     // From here OpenAdapterComplete may already have freed the record: only locals are touched. An
     // open that succeeded at once may be unbound before EndOpen runs, and an unbind uses the slot
     // of OpenCloseIrp: the create IRP is passed from the local.
